The button faces tests check one refusal: a painter scaled by two in both directions. `ButtonFaces::draw` also promises to return false for a painter that turns and for an option that is not a button's, and no test holds it to that. The tests should cover turned painters, options of other kinds, and painters that shrink or scale along one axis. In each case nothing may be drawn and the faces already kept must stay as they are, even when the store is full. A wrongly accepted request would put a distorted or meaningless face on the screen or page.

The header states the contract of `ButtonFaces::draw`: it draws the face from the faces kept, and it returns false where it cannot, which means a painter that scales or turns, or an option that is not a button's. The tests hold it to only a small part of that. `notForPaintersThatScale` sets `p.scale(2, 2)`, expects false, checks that `faces.size()` is 0, and ends there. The words "or turns" and "not a button's" have no test behind them.

The single scale case is also narrow. A check that looks at the horizontal factor alone, or one that asks whether the factor is larger than 1, passes it. With a painter scaled by 1 across and 2 down, the first of those would accept the request, and with a factor of 0.5 the second would. In both cases a face kept for the screen would be stretched or squeezed, and the present test would stay green.

The present test also starts from an empty store. That is the easy situation, because there is no face that could be reused by mistake. The more dangerous one is a face of the same size, state and colours that is already kept when a scaled painter asks for it. The lookup would then succeed if the painter were not examined first, so I want the refusals checked against a store that holds the matching face as well.

A return value of false is only half of what the caller needs. The program's style probably draws the face itself once `draw` declines, so anything that `draw` has already put on the device would lie underneath that face. The header says that it draws or returns false where it cannot, and I read this as nothing drawn on false. Each refusal should therefore look at both the result and the pixels.

Those two checks belong together, so I put them in one helper, `refuses`, in the anonymous namespace. It fills a fresh canvas with white, keeps a copy, applies the given transform, calls `draw`, and holds only if the call returned false and the canvas still equals the copy. The painter lives in an inner scope, so it has finished before the images are compared. The canvas is 200 by 200, which leaves room for a turned face. For the turns I first translate to the middle, because a quarter turn about the origin would send the face off the canvas and the pixel check would then prove nothing.

I considered a data-driven test with a row for each transform. It would need extra slots and columns for a handful of values, while this file already uses plain loops where it repeats a step. A loop with `QVERIFY2` still names the angle or the factors that fail. I also considered repeating the canvas code in every test, but the comparison would then be written out several times for no gain.

For the scale test I keep the present checks as they are and continue from them. Today the 41 by 25 button under `scale(2, 2)` gives false and a size of 0, and the function is over. With the new lines, `resetTransform` follows, the same button is accepted and the size becomes 1. The factors 0.5 by 0.5, 1 by 2 and 2 by 1 are then each refused, and the size is still 1. The accepted call in the middle also shows that a refusal does not spoil later requests.

For turns I take 45, 90, 180 and 270 degrees. They differ in the matrix: at 90 and 270 degrees the diagonal entries are zero, at 45 all four are non-zero, and at 180 there are no off-diagonal entries and both diagonal ones are -1. A check that only looked for off-diagonal entries would miss the half turn. After the four refusals the store must be empty, and the same button through an unturned painter must then be drawn and kept.

For options of other kinds I use a bare `QStyleOption` and a `QStyleOptionFrame`. I give both the rectangle, state and palette of a button whose face is already kept, so the kind is the only thing that sets them apart. If `draw` took such an option for a button, it would read features that the object does not have. Both have to be refused, and the size has to stay 1.

The bound needs its own look. `letGoPastTheirBound` fills the store to `kMaxFaces`, which is 64, and then checks that one more face empties it down to 1. A request that is refused adds no face, so it must not empty the store either. Between those two checks I ask for a 200 by 25 button through a painter scaled by two, and for a plain option, and expect the size still to be `kMaxFaces`. The accepted 200 by 25 button that follows still brings it to 1, so the present check keeps its meaning.

Beyond that, the file needs `QTransform` included, the two new slots declared, and the comment above the class extended to say that some requests are refused. I do not test a painter that is merely moved, since this work is about refusals and the header does not name moving among them. The expectations follow the header's wording, so they should hold for the program as it stands. The one I infer rather than read directly is the untouched canvas, and it is worth checking against the body of `draw`.

@@ -5,16 +5,20 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <memory>
 
 // A push button's face is drawn once for everything that shapes it, and
-// kept: drawn again from what is kept, it is the face the style draws.
+// kept: drawn again from what is kept, it is the face the style draws. What
+// cannot be drawn so is refused: nothing is drawn, and the faces kept stay.
 class TestButtonFaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keptByWhatShapesThem();
     void drawnAsTheStyleDrawsThem();
     void notForPaintersThatScale();
+    void notForPaintersThatTurn();
+    void notForOptionsOfOtherKinds();
     void letGoPastTheirBound();
 };
 
@@ -30,6 +34,22 @@
 }
 
 std::unique_ptr<QStyle> fusion() { return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+// Whether `faces` refuses `option` through a painter with this transform, and draws nothing of it.
+bool refuses(ui::ButtonFaces& faces, const QStyle& style, const QStyleOption& option,
+             const QTransform& transform = QTransform())
+{
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    bool drawn = true;
+    {
+        QPainter p(&canvas);
+        p.setTransform(transform);
+        drawn = faces.draw(style, option, p, nullptr);
+    }
+    return !drawn && canvas == blank;
+}
 
 } // namespace
 
@@ -79,6 +99,48 @@
     p.scale(2, 2); // a printed page: the face must be drawn at the page's resolution
     QVERIFY(!faces.draw(*style, button({41, 25}), p, nullptr));
     QCOMPARE(faces.size(), 0);
+    p.resetTransform();
+    QVERIFY(faces.draw(*style, button({41, 25}), p, nullptr));
+    QCOMPARE(faces.size(), 1);
+    // Smaller, or along one axis: the face kept for the screen is not stretched to fit.
+    for (const QSizeF& factor : {QSizeF(0.5, 0.5), QSizeF(1, 2), QSizeF(2, 1)})
+        QVERIFY2(refuses(faces, *style, button({41, 25}), QTransform::fromScale(factor.width(), factor.height())),
+                 qPrintable(QStringLiteral("scaled by %1 x %2").arg(factor.width()).arg(factor.height())));
+    QCOMPARE(faces.size(), 1);
+}
+
+void TestButtonFaces::notForPaintersThatTurn()
+{
+    const auto style = fusion();
+    ui::ButtonFaces faces;
+    const QStyleOptionButton option = button({41, 25});
+    for (const qreal degrees : {45.0, 90.0, 180.0, 270.0}) // about the canvas's middle, so that the face stays on it
+        QVERIFY2(refuses(faces, *style, option, QTransform::fromTranslate(100, 100).rotate(degrees)),
+                 qPrintable(QStringLiteral("turned by %1 degrees").arg(degrees)));
+    QCOMPARE(faces.size(), 0);
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    QVERIFY(faces.draw(*style, option, p, nullptr)); // not turned: drawn, and kept
+    QCOMPARE(faces.size(), 1);
+}
+
+void TestButtonFaces::notForOptionsOfOtherKinds()
+{
+    const auto style = fusion();
+    ui::ButtonFaces faces;
+    const QStyleOptionButton face = button({41, 25});
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    QVERIFY(faces.draw(*style, face, p, nullptr));
+    QStyleOption plain;
+    QStyleOptionFrame frame;
+    for (QStyleOption* option : {&plain, static_cast<QStyleOption*>(&frame)}) {
+        option->rect = face.rect; // like the button kept in all but its kind
+        option->state = face.state;
+        option->palette = face.palette;
+        QVERIFY(refuses(faces, *style, *option));
+    }
+    QCOMPARE(faces.size(), 1);
 }
 
 void TestButtonFaces::letGoPastTheirBound()
@@ -90,6 +152,9 @@
     for (int width = 20; width < 20 + ui::ButtonFaces::kMaxFaces; ++width)
         QVERIFY(faces.draw(*style, button({width, 25}), p, nullptr));
     QCOMPARE(faces.size(), ui::ButtonFaces::kMaxFaces);
+    QVERIFY(refuses(faces, *style, button({200, 25}), QTransform::fromScale(2, 2)));
+    QVERIFY(refuses(faces, *style, QStyleOption()));
+    QCOMPARE(faces.size(), ui::ButtonFaces::kMaxFaces); // refused: no new face, so none let go
     QVERIFY(faces.draw(*style, button({200, 25}), p, nullptr));
     QCOMPARE(faces.size(), 1); // let go, and the new one kept
 }
